The player fuzz target never lets time pass on the game's scripted clock, and it never looks at the answers the round flow records. A wrong response time, or an answer logged for the wrong card, would therefore go unnoticed. Let the script bytes also decide how long the child waits on a card and when the window loses and regains the focus. Then abort when a recorded answer has the wrong card, the wrong mode or a response time that differs from the time the child attended to the card. Inputs must still replay exactly.

The loop in LLVMFuzzerTestOneInput drives the round flow with ticks and button clicks, and after a step it checks the record and the view. Timing has no part in it. In the timed states it calls flow.OnTick() without moving the clock, and action 6, the one action that stands for waiting, is a bare tick as well. NullGame carries a ScriptedClock that moves only when told, and a RecordingAnswers list of the counted first answers. Neither is touched in the loop, so a response time is probably always 0 here, and a wrong one could not be noticed.

The RoundFlow header states the contract I can test against. The answer timer runs from the moment a card can first be answered to the click, only that first answer is recorded, and a hold such as TimerHold::FocusLost stops the timer and outlives the card. The fuzz target already knows when the flow awaits an answer, because it branches on AwaitsAnswer(state). It can therefore keep its own count of the attended time and compare it with what the flow recorded.

Action 6 is the natural place for the script to control time, because its upper five bits are unused today. Bits 3 to 6 give a wait of 0 to 15 tenths of a second, and bit 7 switches the focus. I prefer this to drawing another byte from the script, because an extra script.Next() would shift the meaning of all the bytes that follow and make existing inputs play differently. As it is, an input presses the same buttons as before. The clock also moves only by amounts taken from the input or fixed in the loop, so exact replay is kept.

The model needs two variables, focusLost and attendedMs. A wait adds to attendedMs only while the focus is there. A step in a timed state moves the clock by 100 ms, the length of one game tick, and sets attendedMs back to 0. That covers a fact shown whole first, whose timer must start only when the choices come back, and it covers the celebration between two cards. A peek also leads through a timed state, but according to the header the timer is not read after one, so the reset does no harm there.

Take the byte 0x4E while a card waits in StateChoosing, followed by 0x00. The first byte has action 6, and the second clicks the right answer. Under the present lines the clock stands still, so the recorded time is probably 0 and nothing compares it with anything. Under the new lines 0x4E waits 900 ms with the focus present, attendedMs becomes 900, and an answer recorded on the click must have a responseMs of 900.

Now take 0xCE, 0x4E, 0xCE, 0x00 on a fresh card. The first byte takes the focus away and waits 900 ms, the second waits another 900 ms without it, and the third gives it back and waits 900 ms more. The clock has moved 2700 ms, but attendedMs is 900. A timer that ignored the hold would report 2700 and abort the run.

The card and the state have to be read before the click, because the click may change both. CheckAnswers takes these earlier values and requires at most one answer per step, with the factors of that card and with the mode that belongs to the state. It then empties the list, so an answer is judged only in the step that produced it. In a timed state the list must stay empty, since the flow records an answer only on a click.

I compare for equality rather than for an upper bound, because a timer stuck at 0 would pass a bound. Equality would be wrong only if a time reached AnswerTimeLimitMs, which is one day, and was cut there. A single wait is at most 1500 ms, so that would take 57,600 waits on one card. StepLimit probably stops the loop well before that, but this still has to be checked. I call HoldAnswerTimer and ReleaseAnswerTimer only when the focus really changes, so the model does not rest on what a repeated hold does.

@@ -2,7 +2,8 @@
 //
 // The input is the player file (its first 4148 bytes); the bytes after them, or the
 // whole input when there are none, script the child: which button to press, what to
-// type, which reward to pick. The generator is pinned, so every input replays exactly.
+// type, which reward to pick, how long to wait and when the window loses the focus. The
+// generator is pinned and the clock moves only as told, so every input replays exactly.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,6 +68,19 @@
   game.sounds.played.clear();
 }
 
+// What a step may record: at most one answer, to the card that was on show in `state`,
+// timed at exactly the `attendedMs` the child had for it. Dropped once checked, too.
+void CheckAnswers(NullGame& game, GameState state, int32_t card, int64_t attendedMs) {
+  auto& answers = game.answers.answers;
+  Check(answers.size() <= 1);
+  for (const AnswerRecord& answer : answers) {
+    Check(answer.a == FirstFactor(card) && answer.b == SecondFactor(card));
+    Check(answer.mode == (state == StateChoosing ? AnswerMode::Choice : AnswerMode::Typed));
+    Check(answer.responseMs == attendedMs);
+  }
+  answers.clear();
+}
+
 void WriteInputFile(const uint8_t* data, size_t size) {
   const int fd = ::open(gPlayerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
@@ -113,13 +127,20 @@
   CheckRecord(game, player);
   CheckView(game);
 
+  bool focusLost = false;
+  int64_t attendedMs = 0;  // waited on the card since it could be answered, with the focus
   for (int step = 0; step < StepLimit && game.view.cardsShown < CardsPerInput; ++step) {
     const RoundState& s = game.state();
     const GameState state = s.gameState;
+    const int32_t card = s.currentCard;
     if (!AwaitsAnswer(state)) {
+      // The time of a timed state counts toward no answer.
+      game.clock.Advance(100);
+      attendedMs = 0;
       // Ticks change the record only through the next card's pick.
       const int shown = game.view.cardsShown;
       flow.OnTick();
+      Check(game.answers.answers.empty());
       if (game.view.cardsShown != shown) CheckRecord(game, player);
       CheckView(game);
       continue;
@@ -143,11 +164,24 @@
       // Any index a stray click could carry, including Quit and indexes of no button.
       flow.OnCommandButton(-4 + (b >> 3) % 16);
     } else if (action == 6) {
+      // A wait of up to 1500 ms; the top bit first takes the focus away or gives it back.
+      if (b & 0x80) {
+        focusLost = !focusLost;
+        if (focusLost) {
+          flow.HoldAnswerTimer(TimerHold::FocusLost);
+        } else {
+          flow.ReleaseAnswerTimer(TimerHold::FocusLost);
+        }
+      }
+      const int waitMs = ((b >> 3) & 15) * 100;
+      game.clock.Advance(waitMs);
+      if (!focusLost) attendedMs += waitMs;
       flow.OnTick();
     } else {
       game.view.boxText.assign(static_cast<size_t>(b >> 3) * 40, static_cast<char>('0' + b % 10));
       flow.OnCommandButton(ButtonOk);
     }
+    CheckAnswers(game, state, card, attendedMs);
     CheckRecord(game, player);
     CheckView(game);
   }
